Advancing by a number of core cycles copes with only one core clock change made by an event on the way. Support several in one advance, speed-ups included: time should end where the requested cycles end, and events due later should stay pending.

At present pass_cycles_running_events fixes planned from the rate at the start and runs everything due up to it. It then compares rate_epoch_ and core_hz_ with their saved values once, works out end, and runs up to that. This handles a single slowdown, where end lies after planned. It does not handle a speed-up, because the events between the new end and the old planned time have already run, nor a further change made while run_due(end) is running.

Take an advance of 16000 cycles from time 0 at 16 MHz, so planned is 1 ms. An event at 500 us switches to 8 MHz, which moves end to 1.5 ms. Another at 1.2 ms switches back to 16 MHz, when 13600 cycles have passed. The present code still leaves now_ at 1.5 ms, although the last 2400 cycles take only 150 us. With the new loop, end becomes 1.35 ms. In the speed-up case, an event at 500 us switches to 32 MHz and the cycles end at 750 us. An event due at 900 us runs today because it precedes planned; with the loop it stays pending and now_ stops at 750 us.

I run the queue one due time at a time and work out end again whenever the epoch or the rate differs from the saved pair. Simply repeating the present check after run_due(end) would cover a second slowdown, but would still run events too early after a speed-up. It could also let rate_epoch_cycles_ pass target_cycles, so that the unsigned subtraction wraps. Stopping at each due time keeps every change at or before the current end. I recompute only after a change, since periods may need a 128-bit division for long counts and this path should stay cheap.

Without a rate change, end keeps its first value and the same events fall due. Events sharing one due time still run together, which is right because a rate change at that moment leaves end no earlier than it. A test should pin down both examples, checking now() and cycles(), and check that the 900 us event runs once a later advance reaches it.

@@ -53,15 +53,18 @@
 
 void Clock::pass_cycles_running_events(uint64_t n) {
   const uint64_t target_cycles = cycles_ + n;
-  const Picos planned = after_cycles(n);
-  const Picos epoch = rate_epoch_;
-  const uint32_t hz = core_hz_;
-  run_due(planned);
-  // An event may have changed the core clock part-way; the rest of the cycles run at the new rate.
-  const Picos end = rate_epoch_ == epoch && core_hz_ == hz
-                        ? planned
-                        : rate_epoch_ + periods(target_cycles - rate_epoch_cycles_, core_hz_);
-  run_due(end);
+  Picos end = after_cycles(n);
+  Picos epoch = rate_epoch_;
+  uint32_t hz = core_hz_;
+  // Any event may change the core clock part-way, and the rest of the cycles run at the new rate:
+  // one due time is run at a time, so that none runs that the new rate puts after the last cycle.
+  while (!queue_.empty() && queue_.back().when <= end) {
+    run_due(queue_.back().when);
+    if (rate_epoch_ == epoch && core_hz_ == hz) continue;
+    epoch = rate_epoch_;
+    hz = core_hz_;
+    end = epoch + periods(target_cycles - rate_epoch_cycles_, hz);
+  }
   move_cycles_to(target_cycles);
   if (end > now_) now_ = end;
 }
